The sort order dialog and the search radius dialog are opened by two copies of the same sequence: turn the service's options into choices, mark the current one, ignore an empty pick, pass a real pick to the state, open. A correction to one copy can easily miss the other. We want that shared behaviour stated once, with each dialog saying just what is particular to it: its title, labels, current value and target. The whole-number test for option codes is also wordier than it needs to be. Titles, labels, preselection and the values handed to the state must stay the same.

openSortDialog() and openRadiusDialog() follow the same plan. Each declares a vector of ChoiceDialog::Choice, fills it in a loop over the options, reads an optional current value from m_state, creates a ChoiceDialog with `this` as parent, connects choiceChanged with an isValid() check, and calls open(). Only a few things really differ: which options are read, how a label is made, what the title says, which optional holds the current value, and which state function receives the pick.

The trouble with this is that the rules sit in both copies. The rule that an invalid QVariant means "no current choice" is coded as a conditional expression in each function, but explained only in the sort one. The rule that an invalid pick changes nothing is likewise coded twice and explained once. Someone who changes how a pick is handled has to remember that a second function needs the same treatment, and nothing in the code reminds them.

I see two separate jobs in the sequence, so I use two small templates in the unnamed namespace. choicesFrom() turns a list of SearchOption into dialog choices. askForChoice() creates the dialog, marks the current value, filters the invalid pick and opens it. They can stay local to this source file because they need nothing private from the panel. The class declaration therefore stays as it is, and so do the two public member functions that open the dialogs.

A single function that does everything is possible, but it would take the options, a label function, the title, the current value, the panel and a handler, which makes the calls hard to read. With the split, each member function first names its choices and then asks for one. The opposite approach, one member function with a flag for sort or radius, would bring the differences back as branches inside the shared code, so I reject it.

The label is the one part of the list that differs. A sort choice shows option.shortDescription(), while a radius choice shows its value followed by " miles". I pass the label as a callable that receives both the option and the value already computed by choiceValue(). The radius label then uses the same QVariant that is stored in the choice, as it does today, and the code does not have to be converted a second time.

There is a small trap in the radius label. If the program is built with Qt's string builder enabled, adding two strings gives a builder object that may refer to temporaries, and a lambda with a deduced return type would return that object after the temporaries are gone. I therefore spell out QString as the return type of that lambda. The sort lambda needs no such care, because deducing from shortDescription() already yields a QString copy.

The current value differs in type: the sort order is an optional text, the radius an optional qint64. Making askForChoice() a template over the optional's type lets one conditional expression serve both. It uses QVariant::fromValue(), which the radius dialog uses already. The sort dialog constructs QVariant directly from the QString today, and fromValue() gives a variant with the same type and content, so the preselected entry still compares in the same way.

Take a radius option with code 25. Under the present lines choiceValue() returns a qint64 25, the label is "25 miles", and picking it calls chooseRadius(25). Under the new lines choicesFrom() calls the same choiceValue(), the lambda builds "25 miles", and askForChoice() passes the valid variant to the handler, which calls chooseRadius(25). If searchRangeMiles() holds 25, the dialog receives a qint64 25 as its current value in both cases.

For sorting, take an option with code "name" and the short description "Name". Both forms give a choice labelled "Name" whose value is the text "name", without JSON quotes, and picking it calls chooseSortOrder() with "name". A numeric sort code of 2 is held as a number and reaches the state as the text "2", because the sort handler still calls toString(). I keep that conversion in the sort function, since it belongs to the sort order and not to dialogs in general.

The validity check moves into askForChoice(), where it guards both handlers. An invalid QVariant does not reach either of them, just as today. It is important to test isValid() and not whether the value is empty or zero: a qint64 0 and an empty text are both valid variants and must still be passed on. I also keep the panel as the context object of the connection, so the handler, which captures the panel, is not called once the panel is gone.

Both dialogs depend on choiceValue(), and its number test says the same thing twice. In nlohmann's library is_number_integer() is true for signed and for unsigned integers, so adding is_number_unsigned() admits no further value. A code of 25, which the parser stores as unsigned, passes with the first test alone, and so does a negative integer. I drop the second test and let the comment state this property, because a reader might otherwise put it back.

A fractional code is worth checking, because it takes the other path. A value such as 2.5 is no integer in either form of the test, so it still falls through to jsonValueText(). In the radius dialog toLongLong() on a text that is not a whole number gives 0, and I keep the comment that warns of this. Whether the service ever sends such a radius has still to be checked, but changing how it is treated would be a change of behaviour, which does not belong in this cleanup.

The helpers name SearchOption, std::optional and std::vector in their signatures, so I include the headers for them directly instead of relying on other headers to bring them in. The explanatory comments move with the logic they describe: the ones about invalid variants go to askForChoice(), while the remarks on numeric sort codes and whole-number radii stay with the handlers that convert those values.

A test should open each dialog and compare the title, the labels in order and the preselected entry, once with a current value and once without. It should then pick a choice and confirm that the matching parameter changes: 25 as a number for the radius, the code as text for the sort order. An invalid value sent through choiceChanged should leave the parameters unchanged in both dialogs. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -11,6 +11,7 @@
 #include "core/json/JsonValueText.h"
 #include "core/log/CustomLogger.h"
 #include "core/log/ErrorGuard.h"
+#include "core/options/SearchOption.h"
 #include "core/options/SearchOptionsForType.h"
 #include "core/search/ParameterChoice.h"
 #include "ui/app/AppContext.h"
@@ -31,6 +32,8 @@
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace vozurive {
 
@@ -49,11 +52,42 @@
     // quotes.
     if (code.is_string())
         return QString::fromStdString(code.get<std::string>());
-    // Whole numbers become qint64 whatever their sign, so 25 is kept as the number 25 and its text
-    // is "25". Anything else, such as a fraction, falls through to the text form below.
-    if (code.is_number_integer() || code.is_number_unsigned())
+    // is_number_integer() holds for signed and unsigned numbers alike, so whole numbers become
+    // qint64 whatever their sign: 25 is kept as the number 25 and its text is "25". Anything else,
+    // such as a fraction, falls through to the text form below.
+    if (code.is_number_integer())
         return QVariant::fromValue(code.get<qint64>());
     return jsonValueText(code);
+}
+
+// The service's options as the choices of a dialog, in the service's order. `label` makes the text
+// of a choice from the option and its value.
+template<typename Label>
+std::vector<ChoiceDialog::Choice> choicesFrom(const std::vector<SearchOption> &options, const Label &label)
+{
+    std::vector<ChoiceDialog::Choice> choices;
+    for (const SearchOption &option : options) {
+        const QVariant value = choiceValue(option.code());
+        choices.push_back({ label(option, value), value });
+    }
+    return choices;
+}
+
+// Opens a dialog over `panel` that offers the choices with `current` marked, and passes the value
+// the user picks to `choose`.
+template<typename Code, typename Choose>
+void askForChoice(QWidget *panel, const QString &title, const std::vector<ChoiceDialog::Choice> &choices,
+                  const std::optional<Code> &current, Choose choose)
+{
+    // With nothing set, an invalid QVariant stands for "no current choice".
+    auto *dialog = new ChoiceDialog(title, choices,
+                                    current ? QVariant::fromValue(*current) : QVariant(), panel);
+    // An invalid value means nothing was picked and leaves the search as it is.
+    QObject::connect(dialog, &ChoiceDialog::choiceChanged, panel, [choose](const QVariant &value) {
+        if (value.isValid())
+            choose(value);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -260,41 +294,26 @@
 
 void VozuriveWidget::openSortDialog()
 {
-    std::vector<ChoiceDialog::Choice> choices;
-    for (const SearchOption &option : m_state->searchOptions().sortOptions())
-        choices.push_back({ option.shortDescription(), choiceValue(option.code()) });
-    // With no sort order set, an invalid QVariant stands for "no current choice".
-    const auto code = m_state->sortOrderCode();
-    auto *dialog = new ChoiceDialog(u"Order "_s + m_state->searchType() + u" by"_s, choices,
-                                    code ? QVariant(*code) : QVariant(), this);
-    // An invalid value means nothing was picked and leaves the order unchanged. A numeric code
-    // goes on as text: 2 reaches the state as "2".
-    connect(dialog, &ChoiceDialog::choiceChanged, this, [this](const QVariant &value) {
-        if (value.isValid())
-            m_state->chooseSortOrder(value.toString());
-    });
-    dialog->open();
+    const auto choices = choicesFrom(
+        m_state->searchOptions().sortOptions(),
+        [](const SearchOption &option, const QVariant &) { return option.shortDescription(); });
+    // A numeric code goes on as text: 2 reaches the state as "2".
+    askForChoice(this, u"Order "_s + m_state->searchType() + u" by"_s, choices, m_state->sortOrderCode(),
+                 [this](const QVariant &value) { m_state->chooseSortOrder(value.toString()); });
 }
 
 void VozuriveWidget::openRadiusDialog()
 {
-    std::vector<ChoiceDialog::Choice> choices;
-    for (const SearchOption &option : m_state->searchOptions().distanceOptions()) {
-        const QVariant value = choiceValue(option.code());
-        // A code of 25 gives the label "25 miles" and the value 25, and the handler below passes
-        // 25 on to the state.
-        choices.push_back({ value.toString() + u" miles"_s, value });
-    }
-    const auto radius = m_state->searchRangeMiles();
-    auto *dialog = new ChoiceDialog(u"Search for "_s + m_state->searchType() + u" within"_s, choices,
-                                    radius ? QVariant::fromValue(*radius) : QVariant(), this);
+    // A code of 25 gives the label "25 miles" and the value 25, and the handler below passes 25 on
+    // to the state.
+    const auto choices = choicesFrom(
+        m_state->searchOptions().distanceOptions(),
+        [](const SearchOption &, const QVariant &value) -> QString { return value.toString() + u" miles"_s; });
     // The codes have to read as whole numbers, because toLongLong() gives 0 for a text that does
     // not.
-    connect(dialog, &ChoiceDialog::choiceChanged, this, [this](const QVariant &value) {
-        if (value.isValid())
-            m_state->chooseRadius(value.toLongLong());
-    });
-    dialog->open();
+    askForChoice(this, u"Search for "_s + m_state->searchType() + u" within"_s, choices,
+                 m_state->searchRangeMiles(),
+                 [this](const QVariant &value) { m_state->chooseRadius(value.toLongLong()); });
 }
 
 void VozuriveWidget::openResponseViewer()
